The tests for finding a page's encoding leave several promised behaviours unchecked. Nothing shows that a declaration ending exactly at the 1024-byte limit is still found, which declaration wins when one <meta> carries both charset and content, or that a UTF-16 byte order mark is honoured. Malformed bytes in a page declared as UTF-8 are not covered either, nor are pages actually decoded from EUC-JP, GBK, Big5, EUC-KR, KOI8-R or windows-1251. Please cover these, along with the neighbouring spelling and precedence rules, so that a regression shows up here rather than as garbled text. Behaviour stays as it is.

The tests come in two tables: one calls prescan_meta_encoding on a snippet and compares the name it returns, and the other calls decode_html on a whole page and looks for a piece of the decoded text. Both tables are easy to extend, and the gaps are in what they ask. I want to fill the gaps that follow directly from the documented rules, without touching any existing expectation.

The byte limit is the clearest gap. One case puts 1024 spaces before the tag and expects an empty result, and the next puts 1000 spaces before it and also expects an empty result. Both only show that the prescan stops early enough. A prescan that looked at just 512 bytes would pass both of them. The tag `<meta charset="shift_jis">` is 26 bytes long, so 998 spaces place its closing bracket on the 1024th byte, and the answer there has to be Shift_JIS. With that case beside the other two, stopping too soon fails as visibly as running too far. I keep the literal numbers and do not switch to kMetaPrescanBytes, because a literal notices if somebody changes the constant.

The next gap is precedence inside one element. The http-equiv cases around the KOI8-R line each have a single source for the encoding, so nothing there decides between a charset attribute and a content attribute on the same <meta>. The HTML Standard lets the charset attribute win in either order. I test both orders, because they exercise different steps: when charset comes first, a later content must not replace it, and when content comes first, the later charset must. In both, the page names big5 in content and euc-jp in charset, and the result must be EUC-JP.

The neighbouring rule about http-equiv needs one more case. The present table shows that content without http-equiv does not count, but an implementation that merely checks for the presence of http-equiv would still pass. A refresh pragma whose content happens to contain charset=big5 separates the two, and the later koi8-r declaration is the one that must be returned. I also add spelling variants that authors do write: single quotes, spaces around the equals sign, and a line break with a tab after the tag name. An end tag gets the same treatment as the start tag whose quoted title contains a fake declaration.

The existing UTF-16 case covers utf-16le through the charset attribute. The rule speaks of a declared UTF-16 in general, so I add utf-16be through http-equiv, which also must give UTF-8. That one case checks the other byte order and the other route to a label together. If it ever fails, its name says which combination broke.

For whole pages, the only byte order mark in the table is the UTF-8 one. The bytes FF FE E5 65 2C 67 are a little-endian mark followed by the same two Japanese characters the test already uses, and FE FF 65 E5 67 2C is the big-endian form. I send both with a header that claims iso-8859-1. If the mark were ignored, the first would come out as "ÿþåe,g", so the search for the Japanese text would fail. I do not assert whether the mark itself remains in the output, since the documented rules do not say.

decode_html promises that malformed sequences become U+FFFD, and the fallback case with "Caf\xE9 \x80" only covers a page that declares nothing. A page that declares utf-8 and then contains "Caf\xE9 noir" must keep its declared encoding, so the stray byte becomes EF BF BD and not the C3 A9 that windows-1252 would give. Two more pages check how the rules combine. UTF-8 text with a shift_jis declaration after 1024 spaces must still decode correctly, and an XHTML page must follow its XML declaration even when a <meta> inside it says utf-8.

That still leaves the decoding tables themselves: a correct name is of little use if the bytes then come out wrong. I therefore add a separate test with six legacy encodings, each with a short word in its own bytes and in UTF-8. For koi8-r the bytes CD C9 D2 must become D0 BC D0 B8 D1 80, and windows-1251 must reach the same text from EC E8 F0. Each word is decoded twice, once with the label in Content-Type and once with it in a <meta>, so a failure shows which route is at fault.

I considered putting these into the existing decode table, but that would take twelve nearly identical rows. A small table with a loop states the intent better. I also considered comparing the whole output for equality, but that would settle questions such as the fate of the byte order mark that the rules leave open. In the new test I search for the word together with its surrounding <p> tags, which also catches stray characters beside it.

No production code has to change, and the existing rows keep their inputs and expectations. The remaining risk is that an expectation is stricter than the implementation, so I limit myself to what the documented rules and the HTML Standard's prescan state. I leave out cases such as an unknown charset in the header, because the documented order does not clearly settle them.

@@ -19,12 +19,22 @@
 TEST(MetaPrescan, FindsTheDeclarationAsABrowserDoes) {
   const PrescanCase cases[] = {
       {"charset attribute", R"(<meta charset="shift_jis">)", "Shift_JIS"},
+      {"single quotes, spaces around the equals sign", R"(<meta charset = 'euc-kr' >)", "EUC-KR"},
+      {"a line break and a tab after the tag name", "<meta\n\tcharset=\"big5\">", "Big5"},
       {"unquoted, upper case, after other tags", R"(<html lang=ja><HEAD><META CHARSET=EUC-JP>)",
        "EUC-JP"},
       {"http-equiv with content",
        R"(<meta http-equiv="Content-Type" content="text/html; charset=iso-8859-2">)", "ISO-8859-2"},
       {"content before http-equiv, charset quoted inside",
        R"(<meta content='text/html; charset="koi8-r"' http-equiv=content-type>)", "KOI8-R"},
+      {"the charset attribute wins over content after it",
+       R"(<meta charset="euc-jp" http-equiv="Content-Type" content="text/html; charset=big5">)",
+       "EUC-JP"},
+      {"the charset attribute wins over content before it",
+       R"(<meta http-equiv="Content-Type" content="text/html; charset=big5" charset="euc-jp">)",
+       "EUC-JP"},
+      {"content with another http-equiv does not count",
+       R"(<meta http-equiv="refresh" content="5; charset=big5"><meta charset="koi8-r">)", "KOI8-R"},
       {"content without http-equiv does not count",
        R"(<meta content="text/html; charset=iso-8859-2"><meta charset="windows-1251">)",
        "windows-1251"},
@@ -35,16 +45,22 @@
        R"(<!-- <meta charset="shift_jis"> --><meta charset="euc-kr">)", "EUC-KR"},
       {"inside another tag's attribute value it is not one either",
        R"(<a title='<meta charset="shift_jis">'><meta charset="iso-8859-7">)", "ISO-8859-7"},
+      {"nor inside an end tag's attribute value",
+       R"(</a title='<meta charset="shift_jis">'><meta charset="iso-8859-7">)", "ISO-8859-7"},
       {"processing instructions and doctypes are skipped",
        R"(<?xml version="1.0" encoding="iso-8859-5"?><!DOCTYPE html><meta charset=gb18030>)",
        "gb18030"},
       {"UTF-16 cannot be what an ASCII-readable page declares", R"(<meta charset="utf-16le">)",
        "UTF-8"},
+      {"nor UTF-16 in the other byte order, by http-equiv",
+       R"(<meta http-equiv="Content-Type" content="text/html; charset=utf-16be">)", "UTF-8"},
       {"x-user-defined is read as windows-1252", R"(<meta charset="x-user-defined">)",
        "windows-1252"},
       {"none", "<html><head><title>No declaration</title>", ""},
       {"<metadata> is no <meta>", R"(<metadata charset="shift_jis">)", ""},
       {"an unclosed comment ends the prescan", R"(<!-- <meta charset="shift_jis">)", ""},
+      {"ending on the 1024th byte", std::string(998, ' ') + R"(<meta charset="shift_jis">)",
+       "Shift_JIS"},
       {"beyond the first 1024 bytes", std::string(1024, ' ') + R"(<meta charset="shift_jis">)", ""},
       {"a tag cut by the 1024th byte", std::string(1000, ' ') + R"(<meta charset="shift_jis">)",
        ""},
@@ -72,12 +88,23 @@
        "text/html; charset=iso-8859-1", "Caf\xC3\xA9"},
       {"a byte order mark wins over both", "\xEF\xBB\xBF<meta charset=shift_jis>" + japanese,
        "text/html; charset=iso-8859-1", japanese},
+      {"a UTF-16LE mark wins over the header", "\xFF\xFE\xE5\x65\x2C\x67",
+       "text/html; charset=iso-8859-1", japanese},
+      {"a UTF-16BE mark wins over the header", "\xFE\xFF\x65\xE5\x67\x2C",
+       "text/html; charset=iso-8859-1", japanese},
       {"nothing declared, well formed UTF-8", "<title>" + japanese, "text/html", japanese},
       {"nothing declared, not UTF-8: windows-1252", "<title>Caf\xE9 \x80", "text/html",
        "Caf\xC3\xA9 \xE2\x82\xAC"},
       {"XHTML follows its XML declaration",
        "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><html><title>" + sjis,
        "application/xhtml+xml", japanese},
+      {"XHTML follows it over a <meta> too",
+       "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><html><meta charset=\"utf-8\"/><title>" + sjis,
+       "application/xhtml+xml", japanese},
+      {"declared UTF-8 but malformed: U+FFFD, not windows-1252",
+       "<meta charset=utf-8><title>Caf\xE9 noir", "text/html", "Caf\xEF\xBF\xBD noir"},
+      {"declared too late to count",
+       std::string(1024, ' ') + "<meta charset=shift_jis><title>" + japanese, "text/html", japanese},
   };
   for (const DecodeCase& c : cases) {
     const std::string text = decode_html(c.bytes, c.content_type);
@@ -85,5 +112,32 @@
   }
 }
 
+struct LegacyCase {
+  const char* label;
+  std::string bytes;
+  std::string expected;
+};
+
+TEST(HtmlDecoding, ReadsLegacyBytesAlikeByHeaderAndByMeta) {
+  // 日本, 中文 twice, 한국 and мир twice.
+  const LegacyCase cases[] = {
+      {"euc-jp", "\xC6\xFC\xCB\xDC", "\xE6\x97\xA5\xE6\x9C\xAC"},
+      {"gbk", "\xD6\xD0\xCE\xC4", "\xE4\xB8\xAD\xE6\x96\x87"},
+      {"big5", "\xA4\xA4\xA4\xE5", "\xE4\xB8\xAD\xE6\x96\x87"},
+      {"euc-kr", "\xC7\xD1\xB1\xB9", "\xED\x95\x9C\xEA\xB5\xAD"},
+      {"koi8-r", "\xCD\xC9\xD2", "\xD0\xBC\xD0\xB8\xD1\x80"},
+      {"windows-1251", "\xEC\xE8\xF0", "\xD0\xBC\xD0\xB8\xD1\x80"},
+  };
+  for (const LegacyCase& c : cases) {
+    const std::string label = c.label;
+    const std::string body = "<p>" + c.bytes + "</p>";
+    const std::string expected = "<p>" + c.expected + "</p>";
+    const std::string by_header = decode_html(body, "text/html; charset=" + label);
+    EXPECT_NE(by_header.find(expected), std::string::npos) << label << " by header: " << by_header;
+    const std::string by_meta = decode_html("<meta charset=" + label + ">" + body, "text/html");
+    EXPECT_NE(by_meta.find(expected), std::string::npos) << label << " by meta: " << by_meta;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::subscriptions
